Wielding or removing an item that blocks hallucination is reported as a change in perception whenever a hallucination is running, even if another worn item already blocks it and still does. Report a change only when the visions really start or stop showing, so the player isn't misled.

When `set_hallucination` gets a nonzero `blocker_mask`, it sets or clears those bits in `blockers` and leaves the hallucination's turns alone. It decides `changed` before touching the bits, and only from `word != 0`. So it asks whether a hallucination is running, but not whether this switch makes any difference to it. The header promises true when what the hero perceives changed, and that promise breaks as soon as two sources of resistance overlap. The same flag probably also drives the redraws and the message that follow, so the player would be told of a change that did not happen.

Take a `word` of 50 turns with `blockers` at 0x1100, which is `worn_bit_weapon` plus `worn_bit_artifact`. Lifting 0x100 leaves 0x1000, so the visions stay hidden, yet the present code sets `changed` to true. With the new test both the old and the new `blockers` are nonzero, so `changed` is false. If `blockers` starts at 0x100 alone, lifting it gives 0, and `changed` is true both before and after the fix.

The visions are uncovered or covered only when `blockers` passes between zero and nonzero. I therefore keep the old value, switch the bits, and compare the two in a small helper that also requires a running hallucination. This is the same kind of crossing test that `redraw_when_flipped` makes for a timeout. Testing `blockers == 0` up front, as the comment in the timeout branch describes, would not work here: it would miss the lifting of the last blocker, when the old value is still nonzero. The bits themselves are switched exactly as today, and the branch without a mask keeps its own rule.

A test should cover adding a first and a second blocker, then lifting them one at a time, with a hallucination running. Only the first addition and the last removal should return true. Setting a bit that is already set should return false, and so should any switch while `word` is 0. Each case should also check the resulting bits, because they must follow the call even when no change is reported.

@@ -119,6 +119,13 @@
 bool hero_lies_helpless() { return hero.sleep_start_turn != 0; }
 
 void request_status_redraw() { gflags.status_redraw = true; }
+
+// Whether switching a source of hallucination resistance alters what the hero perceives. A
+// hallucination must be running, and the blockers must pass between none and some: a second
+// blocker hides nothing more, and lifting one of two uncovers nothing.
+bool blocker_switch_shows(uint32_t word, uint32_t old_blockers, uint32_t new_blockers) {
+    return word != 0 && (old_blockers == 0) != (new_blockers == 0);
+}
 
 // Ending or starting an affliction changes what the status line shows.
 void redraw_when_flipped(int32_t timeout, uint32_t old_word) {
@@ -300,13 +307,16 @@
 
     // With a mask, the call switches a source of resistance and leaves the hallucination's turns
     // alone. The timeout then serves only as a sign: 0 sets the blocker, so the visions stop
-    // showing, and nonzero lifts it. The change is visible only if a hallucination is running.
+    // showing, and nonzero lifts it. The change is visible only if a hallucination is running and
+    // no other blocker hides it before and after the switch.
     if (blocker_mask) {
-        changed = word != 0;
+        // Copied before the switch, since blockers refers to the live word.
+        uint32_t old_blockers = blockers;
         if (timeout == 0)
             blockers |= blocker_mask;
         else
             blockers &= ~blocker_mask;
+        changed = blocker_switch_shows(word, old_blockers, blockers);
     } else {
         uint32_t old_word = word;
         // A change shows only if no blocker is present and the word passes between zero and
